The tests that a check and a backup leave no trace cover one ledger: in WAL mode, closed, with no files beside it. Nothing covers a ledger in its ordinary journal mode, or one that another connection has open with a committed row still in its log, where a backup could miss that row. The listing of files beside a ledger also sees just the default data file, so the unfinished-save cases cannot use it. Please cover these situations, and pin down that a backup of a ledger with an unfinished save leaves that ledger rolled back.

The property under test is simple to state: checking or backing up a ledger must not disturb it. The present test proves it for one configuration. It switches the ledger to WAL, closes the connection, asserts that no file is left beside the ledger, then runs the check and the backup and asserts the same again. That is the case where a purely read-only connection would leave files behind, so it is a good case, but it is the only one.

The first gap is the ordinary ledger that never enters WAL mode. For such a ledger nobody asserts that the check and the backup succeed while its bytes and its neighbouring files stay the same. This is probably the most common kind of ledger, so a regression there would matter more than one in the WAL case.

The second gap is a ledger that is in use. In WAL mode a committed row goes to the `-wal` file first and reaches the main file at a checkpoint. A backup that read just the main file would produce a valid, consistent copy without the latest row, and no test here would notice. The check is documented as safe on a ledger that another program has open, so the same scenario exercises that promise too.

The third gap lies in `PlikiObok`. It lists the files of the fixture folder whose names start with `DataFile.dat-`. For the ledger with an unfinished save, which is named `przerwany.dat`, the journal `przerwany.dat-journal` does not match that prefix, so the function returns an empty list even though the journal is there. An assertion built on it for that ledger would prove nothing. It has to take the ledger's path and derive both the folder and the prefix from it; for `przerwany.dat` it then returns a list with the one name `przerwany.dat-journal`.

I could copy the body of the WAL test twice and change its first lines, but the check, the backup and the comparisons around them would then exist three times. I prefer one fixture method, `SprawdzISkopiujBezSladu`, which records the ledger's bytes and the list of files beside it, runs the check, compares, runs the backup, compares again and returns the path of the copy. Each test then contains only what is specific to it: how the ledger is prepared and what the copy must hold.

Comparing with a recorded list, instead of always with an empty one, is what makes the method fit a ledger in use. There the list beforehand is `DataFile.dat-shm` and `DataFile.dat-wal`, and both must still be there afterwards. The existing WAL test loses nothing: it still asserts an empty list before the call, so equality with the recorded list means an empty list after the check and again after the backup. It also gains a comparison of the ledger's bytes.

The scope around `TKopiaBazyDanych` has to stay in the shared method. The object keeps its own connection until it is destroyed, and a WAL connection keeps its files beside the ledger while it is open, so listing them earlier could report a trace that disappears a moment later. The path of the copy therefore has to be stored in a variable outside that scope. The method uses `EXPECT` macros throughout, because it returns a `QString` and the `ASSERT` macros need a function returning void.

For the ledger in use, the test keeps the connection from a small helper, `OtworzWal`, open and inserts a second category, `Gaz`. The insert commits by itself, and one row is far too little to reach SQLite's default automatic checkpoint, so the row waits in the log. The test first expects the log to be non-empty, so that the scenario cannot quietly turn into the closed case. After the check and the backup the log must hold the same bytes. Once the connection is closed, the copy is asked for its number of categories: a correct backup gives `2`, the category `Czynsz` from the setup and the new one, while a backup that ignored the log would give `1`.

I do not compare the `-shm` file's bytes. It is the shared index of the log, and readers register themselves in it, so its contents may legitimately change during a read. Its presence is still covered by the list of names. Reading the other files through `QFile` while a connection is open is acceptable here, since every connection in this test belongs to one process and SQLite tracks their locks internally as well.

With `PlikiObok` taking a path, the unfinished-save tests can say more. The check's test already compares the bytes of the ledger and its journal, but a stray additional file would pass unnoticed. Expecting exactly `przerwany.dat-journal` beside the ledger closes that hole.

The backup of such a ledger is different, because it does change the source: the header of the read-only opening says that the unfinished save is rolled back first, as the next opening would do it. The present test looks only at the copy. I want it to look at the source too: no file beside it any more, and one category when it is read directly. That second assertion is strict, because `Wartosc` opens the file read-only, and SQLite refuses to read a ledger with a journal still to be rolled back over such a connection; the result would be the error marker instead of `1`. The listing goes before the read, so that it describes what the backup left.

The comment at the top says that a check or a backup leaves no file beside the ledger. With a ledger in use the files are there before and must remain, so the comment should speak of leaving the bytes and the files as they were, and mention the rollback as the backup's exception. No production code is involved, and every expectation follows from the documented behaviour of the check, the backup and the opening, so I expect the new cases to pass with the program as it is.

@@ -1,6 +1,8 @@
-// A check or a backup only reads a ledger: it leaves no file beside it, and
-// a ledger whose last save was cut off is told as such, never blamed on
-// permissions; a backup copies the state the next opening will find.
+// A check or a backup only reads a ledger: its bytes and the files beside it
+// stay as they were, also while another connection has it open. A ledger
+// whose last save was cut off is told as such, never blamed on permissions;
+// a backup rolls such a save back and copies the state the next opening
+// will find.
 
 #include "ProjektTestowy.h"
 
@@ -26,10 +28,20 @@
         ASSERT_EQ(sqlite3_exec(baza, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(baza);
     }
 
-    QStringList PlikiObok() const {
+    // A connection to the ledger, which it puts into WAL mode.
+    sqlite3* OtworzWal() const {
+        sqlite3* baza = nullptr;
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(fSciezka).constData(), &baza), SQLITE_OK);
+        Polecenie(baza, "PRAGMA journal_mode = WAL;");
+        return baza;
+    }
+
+    // The names of the files SQLite keeps beside the given ledger.
+    static QStringList PlikiObok(const QString& plik) {
+        const QString poczatek = QFileInfo(plik).fileName() + QStringLiteral("-");
         QStringList wynik;
-        for (const QString& nazwa : QDir(fFolder.path()).entryList(QDir::Files))
-            if (nazwa.startsWith(QStringLiteral("DataFile.dat-")))
+        for (const QString& nazwa : QFileInfo(plik).dir().entryList(QDir::Files))
+            if (nazwa.startsWith(poczatek))
                 wynik.append(nazwa);
         return wynik;
     }
@@ -53,6 +65,31 @@
         return kopia;
     }
 
+    // Checks the ledger, then backs it up: each must succeed and leave the
+    // ledger's bytes and the files beside it as they were. Returns the path
+    // of the backup.
+    QString SprawdzISkopiujBezSladu() {
+        const QByteArray baza = Zawartosc(fSciezka);
+        const QStringList obok = PlikiObok(fSciezka);
+
+        QStringList problemy;
+        EXPECT_EQ(TSpojnoscBazyDanych::Sprawdz(fSciezka, problemy), TSpojnoscBazyDanych::TWynik::Spojna)
+            << problemy;
+        EXPECT_EQ(Zawartosc(fSciezka), baza);
+        EXPECT_EQ(PlikiObok(fSciezka), obok);
+
+        QString sciezkaKopii;
+        {
+            TKopiaBazyDanych kopia(fSciezka);
+            const QString wynik = kopia.Utworz(fFolder.filePath(QStringLiteral("kopie")));
+            EXPECT_TRUE(kopia.Udana()) << wynik;
+            sciezkaKopii = kopia.SciezkaKopii();
+        }
+        EXPECT_EQ(Zawartosc(fSciezka), baza);
+        EXPECT_EQ(PlikiObok(fSciezka), obok);
+        return sciezkaKopii;
+    }
+
     static QString Wartosc(const QString& plik, const char* sql) {
         sqlite3* baza = nullptr;
         sqlite3_open_v2(QFile::encodeName(plik).constData(), &baza, SQLITE_OPEN_READONLY, nullptr);
@@ -67,23 +104,27 @@
 };
 
 TEST_F(OdczytBezSladu, ACheckAndABackupOfAWalLedgerLeaveNoFilesBesideIt) {
-    sqlite3* baza = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(fSciezka).constData(), &baza), SQLITE_OK);
-    Polecenie(baza, "PRAGMA journal_mode = WAL;");
+    sqlite3_close(OtworzWal());
+    ASSERT_EQ(PlikiObok(fSciezka), QStringList());
+    SprawdzISkopiujBezSladu();
+}
+
+TEST_F(OdczytBezSladu, ACheckAndABackupOfAnOrdinaryLedgerChangeNothing) {
+    const QString kopia = SprawdzISkopiujBezSladu();
+    EXPECT_EQ(Wartosc(kopia, "SELECT count(*) FROM KategorieWydatkow"), QStringLiteral("1"));
+}
+
+// The second category is committed, but only to the log beside the ledger.
+TEST_F(OdczytBezSladu, ABackupOfAWalLedgerInUseHoldsWhatIsStillInItsLog) {
+    sqlite3* baza = OtworzWal();
+    Polecenie(baza, "INSERT INTO KategorieWydatkow VALUES (2, 'Gaz', 0, 10);");
+    const QByteArray dziennik = Zawartosc(fSciezka + QStringLiteral("-wal"));
+    EXPECT_FALSE(dziennik.isEmpty());
+
+    const QString kopia = SprawdzISkopiujBezSladu();
+    EXPECT_EQ(Zawartosc(fSciezka + QStringLiteral("-wal")), dziennik);
     sqlite3_close(baza);
-    ASSERT_EQ(PlikiObok(), QStringList());
-
-    QStringList problemy;
-    EXPECT_EQ(TSpojnoscBazyDanych::Sprawdz(fSciezka, problemy), TSpojnoscBazyDanych::TWynik::Spojna)
-        << problemy;
-    EXPECT_EQ(PlikiObok(), QStringList());
-
-    {
-        TKopiaBazyDanych kopia(fSciezka);
-        const QString wynik = kopia.Utworz(fFolder.filePath(QStringLiteral("kopie")));
-        EXPECT_TRUE(kopia.Udana()) << wynik;
-    }
-    EXPECT_EQ(PlikiObok(), QStringList());
+    EXPECT_EQ(Wartosc(kopia, "SELECT count(*) FROM KategorieWydatkow"), QStringLiteral("2"));
 }
 
 TEST_F(OdczytBezSladu, ACheckSaysALedgerHoldsAnUnfinishedSaveAndChangesNothing) {
@@ -96,6 +137,7 @@
     EXPECT_TRUE(problemy.join(u' ').contains(QStringLiteral("niedokończony zapis")));
     EXPECT_EQ(Zawartosc(plik), baza);
     EXPECT_EQ(Zawartosc(plik + QStringLiteral("-journal")), dziennik);
+    EXPECT_EQ(PlikiObok(plik), QStringList{QStringLiteral("przerwany.dat-journal")});
 }
 
 TEST_F(OdczytBezSladu, ABackupCopiesTheStateTheNextOpeningFinds) {
@@ -105,6 +147,9 @@
     ASSERT_TRUE(kopia.Udana()) << wynik;
     EXPECT_EQ(Wartosc(kopia.SciezkaKopii(), "SELECT count(*) FROM KategorieWydatkow"), QStringLiteral("1"));
     EXPECT_EQ(Wartosc(kopia.SciezkaKopii(), "PRAGMA integrity_check"), QStringLiteral("ok"));
+    // The ledger itself is rolled back too, as the next opening would do.
+    EXPECT_EQ(PlikiObok(plik), QStringList());
+    EXPECT_EQ(Wartosc(plik, "SELECT count(*) FROM KategorieWydatkow"), QStringLiteral("1"));
 }
 
 // Where the save cannot be rolled back (the file may not be written), the
